Panels share button names such as "Retry", and when two of them are on shown canvases, a caller of `LocateControl` cannot say which one it means. Let the name also be given with its parents in front, as in "PausePanel/Retry", so that automation can aim at a particular panel's control. A plain name, or an object whose own name contains a slash, must resolve as it does today.

`LocateControl` passes the whole `name` to `World::FindAll`, which matches an object's own name only. The comment above that call already admits that panels share names like "Retry" and "Home", and it settles the tie by preferring a control on a shown canvas. That is enough while one such panel is shown. With two shown at once, the caller gets whichever one the function settles on and has no way to ask for the other.

The `name` string is the natural place to carry the extra information. An additional parameter would change the declaration that the input script commands, the keyboard controls and the driver all use, whereas a path fits the existing argument. `Transform::Find` already reads "a/b" as a child directly under its parent, so I keep that meaning: each step up the path must be the immediate parent. Letting a step skip levels would be more forgiving, but the same notation would then mean two different things in one code base. The path may start at any level, so a caller writes only as many parents as it needs.

Suppose "PausePanel" and "ResultPanel" each have a direct child "Retry". Today "PausePanel/Retry" goes to `FindAll` whole, no object has that name, `named` is empty and the caller ends with "no control named". With the new lookup, the exact search is still empty, so `ControlsNamed` searches for "Retry", gets both buttons, and `MatchesPath` keeps the one whose parent is "PausePanel". For plain "Retry" there is no slash, so the result of `FindAll` is returned untouched, exactly as now.

The exact name goes first, so an object that really is called "On/Off" is still found as itself, and the path reading applies only when that search finds nothing. If the path asks for more parents than the object has, the walk reaches a null parent and the object does not match. "PausePanel/" has an empty last part, so it could match only an object with an empty name. Several matches for one path stay in the order `FindAll` gives them, and the existing preference for a shown canvas then applies to that list. Without a current world the list is empty, as before.

A test should build two shown panels with a "Retry" each, place the buttons apart, and check that each path returns the button under its own panel. It should also check that a path with a wrong parent is refused, that a path skipping an intermediate object is refused, and that a control whose own name contains a slash is preferred over a path match. The rest of the function needs no change, because it still receives a plain list of candidates.

@@ -15,6 +15,7 @@
 #include "platform/ui/Slider.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace cr {
@@ -22,6 +23,41 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether `path` ("Panel/Retry") names `object` and, going up, its direct parents. The path may
+// start at any level of the hierarchy.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* step = &object.transform(); step; step = step->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (step->gameObject().name() != (last ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The active objects called `name`, in creation order. When there are none and `name` holds a
+// slash, it is read as a path, as Transform::Find reads one.
+std::vector<GameObject*> ControlsNamed(std::string_view name) {
+    if (!World::HasCurrent()) {
+        return {};
+    }
+    std::vector<GameObject*> found = World::Current().FindAll(name);
+    const std::size_t slash = name.rfind('/');
+    if (found.empty() && slash != std::string_view::npos) {
+        for (GameObject* candidate : World::Current().FindAll(name.substr(slash + 1))) {
+            if (MatchesPath(*candidate, name)) {
+                found.push_back(candidate);
+            }
+        }
+    }
+    return found;
 }
 
 std::string Point(Vector2 p) {
@@ -35,7 +71,7 @@
 std::optional<ControlSpot> LocateControl(const std::string& name, bool slider, std::string& problem) {
     // Panels share button names ("Retry", "Home" …): the one on a shown canvas is the one a
     // finger can reach.
-    std::vector<GameObject*> named = World::HasCurrent() ? World::Current().FindAll(name) : std::vector<GameObject*>{};
+    std::vector<GameObject*> named = ControlsNamed(name);
     // With no candidate on a shown canvas the first match stays chosen, so the caller reads "not
     // on a shown canvas" instead of "no control named".
     GameObject* control = named.empty() ? nullptr : named.front();
